The user's vocabulary is meant to steer the recognizer toward their spellings, but it fades as a recording goes on. The prompt puts these words in front of up to 600 bytes of earlier text, and the model reads only the end of a prompt that is too long, so the vocabulary is lost first. The words should keep their effect through the whole recording, with earlier text giving way to them. When a list is too long itself, the words that fit, taken in order, should be used and the others left out. Earlier text must not start in the middle of a UTF-8 character.

The prompt has two parts: `vocabularyPrompt_`, which `begin` builds from the user's words, and the end of `sessionText_`, which `prompt` appends to it. The text is limited to `promptTextChars`, which is 600 bytes, and the vocabulary is not limited at all. Nothing compares the sum of the two with what the model can take in.

The comment beside the constant already names the real limit: the model reads at most half its context. That limit counts tokens, while 600 counts bytes. For the usual Whisper models the text context is 448 tokens, so 224 tokens of prompt are read. When a prompt is longer, whisper.cpp keeps its last tokens and discards the first ones. The user's words stand at the front, so they are exactly what is discarded.

Take a vocabulary of 400 bytes that makes 100 tokens, and 600 bytes of earlier text that make 200 tokens, which is plausible for a language with long compounds. The present `prompt` returns all 300 tokens and the model drops the first 76. About three quarters of the vocabulary is gone, although the first stretch of the same recording had all of it. The user sees a name spelled correctly at the start and wrongly a minute later.

Lowering 600 to some smaller number is the obvious small fix, but it only moves the problem. The number of bytes per token varies a lot between English, German and Japanese, so a value that is safe for one language wastes context in another. Putting the vocabulary after the text would protect it, but then the words would stand between the earlier text and the new speech, and the model would no longer continue from the sentence before. I keep the order and measure in tokens instead.

`whisper_tokenize` gives the count with the model's own vocabulary. A token covers at least one byte, so a buffer with as many entries as the text has bytes is always large enough. If the call does report a lack of room, it returns the needed count as a negative number, and `std::abs` turns that into the right answer. That call is the reason for including `<cstdlib>`.

In `prompt` I first apply the 600-byte limit as today, then count the tokens of the vocabulary and the text together. Counting the joined string avoids guessing what the tokenizer does where the two parts meet. If the sum fits, that string is the prompt. Otherwise I estimate how many bytes the surplus tokens take, from the average of the whole prompt, drop that much from the front of the text and count again.

In the example above the whole prompt is 1000 bytes and 300 tokens, so the surplus of 76 tokens is estimated at 253 bytes. The text is then cut at the first space from byte 254 on, which leaves at most 346 bytes of it. At three bytes per token that is about 115 tokens, and with the 100 tokens of vocabulary the prompt needs about 215 of the 224. Every word of the vocabulary reaches the model.

The loop has to end for any input. Each round drops at least one byte because of the added one, and an empty text leaves the loop and returns the vocabulary alone. The division is safe, because the code only gets there when `tokens` is greater than `most`. If the estimate is longer than the text, the text is simply cleared.

A long vocabulary needs a limit of its own, or it could push out the text completely and still lose its first words. I let it use three quarters of what the model reads, which is 168 of 224 tokens, with one of them set aside for the closing full stop. The text then keeps about 56 tokens, enough for a sentence or two. The `Recognizer` interface says that words which can't be added are skipped, so I skip a word that doesn't fit and go on, and a shorter one after it can still get in.

Suppose there are 60 words of three tokens each, plus one token for the comma before each word but the first. With the full stop the list makes 240 tokens. Today the first 16 are lost even before there is any earlier text, and once 200 tokens of text follow, only the last 24 tokens of the list are read, about six words. With the limit, 167 tokens hold the first 42 words, and the same 42 apply to every stretch. That is fewer than the very first stretch gets today, but a steady set of words is worth more than one that shrinks while the user speaks.

The cut itself has a second fault. When no space follows the cut position, the present code calls `substr` at a byte offset, which can fall inside a UTF-8 character. Take a space, 210 Japanese characters of three bytes each and an ASCII full stop, 632 bytes in all. The cut is at byte 32, but a character starts at 31, so the prompt begins with two stray continuation bytes. The new cut moves on to byte 34 and keeps 598 bytes. Both the byte limit and the token limit use the same helper, so neither can split a character.

Short prompts must come out exactly as they do now. With no vocabulary the result is the text, with no text it is the vocabulary, and with both it is one after the other with nothing between them. A text over 600 bytes that has a space after the cut still starts at that space. Without any vocabulary, a text of more than 224 tokens now also starts at a space or at a whole character, where the model would otherwise begin reading wherever its limit fell.

`begin` can run while `ctx_` is still null, because it has no check for it. There is no tokenizer then, so the list is joined without measuring, as today. In normal use the model is probably loaded before any session begins, so this only keeps an unusual order of calls from crashing. `prompt` does need the model, and it should only be called from a decode, which needs the model as well.

A test needs a loaded model and can look at `lastPrompt` in the statistics. It should pin down that the prompt still begins with the first vocabulary word after more than 600 bytes of recognised text, and that it makes no more tokens than half the text context. A second case should pass a list far too long, and check that its first word is present and that the list ends in a full stop after a whole word. A third should confirm that a short list with a short text gives the same prompt as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -63,8 +64,14 @@
 // The encoder sees 50 frames a second; whisper.cpp wants a second of audio at least.
 constexpr double framesPerSecond = 50.0;
 constexpr size_t minSamples = sampleRate + sampleRate / 10;
-// The prompt keeps the end of the text so far; the model reads at most half its context.
+// The prompt is the user's words and then the end of the text so far, at most this many bytes
+// of it. The model reads at most half its context, and of a longer prompt only the end: the
+// user's words would be lost first. So the prompt is measured in the model's tokens, and the
+// text gives way to the words.
 constexpr size_t promptTextChars = 600;
+// The user's words may fill this many quarters of what the model reads. The rest stays for the
+// text, which tells the model what the next stretch goes on from.
+constexpr int vocabularyQuarters = 3;
 
 struct DecodeContext {
     const std::atomic<bool>* interrupted;
@@ -88,6 +95,52 @@
     if (nTokens < d->maxTokens) return;
     for (int i = 0; i < d->vocabulary; ++i)
         if (i != d->eot) logits[i] = -std::numeric_limits<float>::infinity();
+}
+
+// How many tokens of a prompt the model reads.
+int promptTokens(whisper_context* ctx) { return whisper_n_text_ctx(ctx) / 2; }
+
+// How many tokens the model makes of `text`. Each covers a byte at least, so the buffer holds
+// them all; were it too small, the answer would be the count needed, negative.
+int tokenCount(whisper_context* ctx, const std::string& text) {
+    if (text.empty()) return 0;
+    std::vector<whisper_token> tokens(text.size());
+    return std::abs(whisper_tokenize(ctx, text.c_str(), tokens.data(), static_cast<int>(tokens.size())));
+}
+
+// The user's words as the prompt lists them ("one, two, three."), as many as fit their share of
+// it. A word too long for the room left is skipped; shorter ones after it may still fit.
+std::string vocabularyList(whisper_context* ctx, const std::vector<std::string>& words) {
+    // One token is for the full stop. Without a model there is nothing to measure with.
+    int room = ctx ? promptTokens(ctx) * vocabularyQuarters / 4 - 1 : 0;
+    std::string list;
+    for (const auto& word : words) {
+        if (word.empty()) continue;
+        const std::string item = list.empty() ? word : ", " + word;
+        if (ctx) {
+            const int tokens = tokenCount(ctx, item);
+            if (tokens > room) continue;
+            room -= tokens;
+        }
+        list += item;
+    }
+    if (!list.empty()) list += ".";
+    return list;
+}
+
+// Drops the first `count` bytes of `text` and what follows them up to the next space, so that
+// the rest starts with a whole word; without a space there, up to the next whole UTF-8 character.
+void dropFront(std::string& text, size_t count) {
+    if (count >= text.size()) {
+        text.clear();
+        return;
+    }
+    size_t cut = text.find(' ', count);
+    if (cut == std::string::npos) {
+        cut = count;
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    text.erase(0, cut);
 }
 }  // namespace
 
@@ -158,22 +211,23 @@
     tentativeStart_.reset();
     tentativeShown_ = false;
     // The user's words, spelled as they want them, steer the model toward those spellings.
-    vocabularyPrompt_.clear();
-    for (const auto& word : vocabulary) {
-        if (word.empty()) continue;
-        vocabularyPrompt_ += vocabularyPrompt_.empty() ? word : ", " + word;
-    }
-    if (!vocabularyPrompt_.empty()) vocabularyPrompt_ += ".";
+    vocabularyPrompt_ = vocabularyList(ctx_, vocabulary);
 }
 
 std::string WhisperRecognizer::prompt() const {
     std::string text = sessionText_;
-    if (text.size() > promptTextChars) {
-        size_t cut = text.find(' ', text.size() - promptTextChars);
-        text = cut == std::string::npos ? text.substr(text.size() - promptTextChars) : text.substr(cut);
-    }
-    if (vocabularyPrompt_.empty()) return text;
-    return text.empty() ? vocabularyPrompt_ : vocabularyPrompt_ + text;
+    if (text.size() > promptTextChars) dropFront(text, text.size() - promptTextChars);
+    const int most = promptTokens(ctx_);
+    while (!text.empty()) {
+        const std::string whole = vocabularyPrompt_ + text;
+        const int tokens = tokenCount(ctx_, whole);
+        if (tokens <= most) return whole;
+        // What the tokens too many take up, at the prompt's average length of a token; always a
+        // byte more, so that the text gets shorter each time.
+        const size_t surplus = whole.size() * static_cast<size_t>(tokens - most) / static_cast<size_t>(tokens);
+        dropFront(text, surplus + 1);
+    }
+    return vocabularyPrompt_;
 }
 
 void WhisperRecognizer::process(const int16_t* samples, size_t count, const Emit& emit) {
